The start-up tests check thoroughly what happens after a run that ended uncleanly, but they do not check the ordinary case, where the earlier run ended in order. If start-up reported such a run as crashed, these tests would still pass. Please cover a start that follows an orderly exit: it recovers nothing and names no crashed run. This should also hold after an earlier crash, after an unreadable marker, and when the feedback outbox is unavailable. An exit must leave a later run's marker alone. No existing check may be lost.

The crash marker has two sides. Start-up writes active-session.json into telemetry-outbox, and an orderly exit removes it again. A marker that is still there at the next start means that the run which wrote it never reached its exit. The tests around a marker left by an earlier run build one host after another on the same fixture and never run the exit of the earlier one, and dropping a host does not remove its marker. So they exercise the unclean side, and the pair of exit and next start is left out.

That gap matters because a false crash report is the more likely regression in daily use. Most runs end in order. If the exit step stopped recognising its own marker, for example because the session id in the marker and the one in the health state drifted apart, every following start would queue a critical event and name a crashed run. The assertions on crashes that did happen would not notice.

The exit step I need is clear_own_crash_marker, which crash_marker.hpp declares. It takes the outbox and the session id of the run that is ending. It deletes the marker when it belongs to that run, and it leaves another run's marker in place. Errors other than a missing marker are returned to the caller. That contract is enough to write the tests against.

I considered running the complete exit finalisation through exit_context_of. It probably also ends sessions and makes flush attempts, which would bring threads and an HTTPS client into tests about a single file. A failure there would say little about the marker. Deleting the file by hand would be simpler still, but then the comparison of session ids, the part most worth testing, would not run at all.

So I want a small helper, exit_orderly, that reads client_session_id from the host's own health_state and passes it to clear_own_crash_marker together with health_queue. Taking the id from the live state and not from the marker is deliberate: an id read back from the file would match by construction. The id is copied before the call, so the guard on the health state is released by then. The helper does not take the outbox lock, because the exit step may well take it itself.

The second helper, expect_next_start_recovers_nothing, holds the expectation that several places share. It counts the records before the start, builds the next run, and requires an empty crashed_session_id, an unchanged number of crash_recovery records and exactly one more startup record. Comparing with the counts before the start, and not with fixed numbers, lets it serve folders that already hold a crash event. The startup count matters too: without it, a start whose health outbox had quietly failed would also satisfy the crash check.

The main case is a new test over three runs. The first run is built and exits in order, after which the marker must be gone. A second call of the exit step must also succeed, since a missing marker is not an error. The next start then goes from one startup record to two with zero crash_recovery records, and the diagnostic lines stay empty.

The same test continues with the opposite outcome, so that it cannot pass merely because recovery has stopped working. The second run is dropped inside the helper without its exit, so its marker remains. I read that marker, move the clock to 1'700'000'200'000 and build a third run. It must name the second run's session id and use the recovery_event_id from the second marker. The event must end at 2023-11-14T22:16:40Z, which is the same instant as that clock value.

CrashMarkerOfAnEarlierRun is a good place for the ownership rule, because the first host is still alive there when the third has written its marker. Today that part ends with one crash_recovery record after the third build. If the first run now performs its exit, the marker on disk belongs to the third run and must stay, with a context equal to the third run's health state. Then the third run exits, the marker disappears, and a fourth start still leaves the crash count at 1. An exit that deleted whatever marker it found would fail at the read after the first run's late exit.

MalformedCrashMarkers already says in a comment that one bad file does not repeat its failure at the next start, but it only checks that the marker was replaced. Performing that next start makes the claim testable. For the text "{not json", the present lines see one diagnostic line, zero crash_recovery records and one startup record. After an orderly exit and another start, the diagnostic count must still be 1 and the startup count becomes 2. The second malformed text goes through the same loop and gets the same checks.

The case where the marker cannot be removed needs more care. The second build there runs with every remove_file failing, and I do not want to assert which run's marker is in the folder afterwards, because that depends on how recovery continues after the failed removal and would still have to be checked. Once the faults are cleared and the run exits, both possibilities lead to the same result. Its own marker is removed, while the first run's marker leads back to an event id that is already queued. So I check the crash count of 1 and the single diagnostic line directly, and I do not use the shared helper, whose check on crashed_session_id could be too strict here.

With the feedback outbox unavailable, the health side should carry on as usual, and the test currently only checks that health_queue exists. That check has to become an ASSERT_TRUE, because the exit helper dereferences the queue. After the exit and another start, two diagnostic lines are expected, since the file named feedback-outbox still blocks the folder. I compare only the prefix of the second line, because the rest is probably system text.

Object lifetime needs a look in the case with failing removals. The host's outbox refers to the FaultInjectingFiles object, which is declared before the host and therefore outlives it. The exit runs through that same object, so clear_faults has to come first. The following build goes through the fixture's default dependencies, which use the plain files.

Nothing in the program has to change, and the current checks stay, with one of them made stricter. The comment at the top speaks only of an unclean earlier exit, so it should mention an orderly one as well. The helpers can live in the unnamed namespace next to the using declarations, since they concern only these tests and the shared fixture can stay as it is.

@@ -1,5 +1,5 @@
-// Start-up construction on temporary folders: what a first run, an unclean
-// earlier exit and broken folders leave behind, the order of the threads
+// Start-up construction on temporary folders: what a first run, an orderly
+// or unclean earlier exit and broken folders leave behind, the order of the threads
 // and passes it starts, and the state it hands back.
 
 #include "calmhand/desktop/traces/trace_outbox.hpp"
@@ -25,6 +25,34 @@
 using testing::count_kind;
 using testing::health_records;
 using testing::StartupFixture;
+
+std::filesystem::path marker_path_of(const StartupFixture& f) {
+  return f.app_data / "telemetry-outbox" / "active-session.json";
+}
+
+// The crash marker's part of an orderly exit. The id comes from the run's live
+// state and not from the marker, so a marker that does not carry the id of its
+// own run is left behind and shows up at the next start.
+Result<void> exit_orderly(const DesktopHost& host) {
+  const Uuid own_id = host.health_state->lock()->context.client_session_id;
+  return clear_own_crash_marker(*host.health_queue, own_id);
+}
+
+// Starts the next run on the fixture's folders and expects it to queue its
+// startup event and no crash. That run is dropped without its exit, so its
+// marker stays on disk.
+void expect_next_start_recovers_nothing(StartupFixture& f) {
+  SCOPED_TRACE("the start after an orderly exit");
+  const auto outbox = f.app_data / "telemetry-outbox";
+  const auto before = health_records(outbox);
+  auto next = f.build();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(next->crashed_session_id.has_value());
+  const auto after = health_records(outbox);
+  EXPECT_EQ(count_kind(after, EventKind::crash_recovery), count_kind(before, EventKind::crash_recovery));
+  // One more startup event shows that the health outbox was really in use.
+  EXPECT_EQ(count_kind(after, EventKind::startup), count_kind(before, EventKind::startup) + 1);
+}
 
 TEST(Startup, CleanFirstRun) {
   StartupFixture f;
@@ -68,6 +96,42 @@
   ASSERT_TRUE(host->feedback_endpoint);
   EXPECT_EQ(f.host_threads_started, 1);
   EXPECT_NE(f.control.observer(), nullptr);
+}
+
+// Three runs on the same folders: the first ends in order and is not taken
+// for a crash, the second does not and is the one that gets named.
+TEST(Startup, OrderlyExitLeavesNothingToRecover) {
+  StartupFixture f;
+  {
+    auto first = f.build();
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(std::filesystem::exists(marker_path_of(f)));
+    ASSERT_TRUE(exit_orderly(*first));
+    EXPECT_FALSE(std::filesystem::exists(marker_path_of(f)));
+    // A marker that is already gone is no error.
+    EXPECT_TRUE(exit_orderly(*first));
+  }
+  f.clock.set_unix_ms(1'700'000'100'000ULL);
+  expect_next_start_recovers_nothing(f);
+  EXPECT_TRUE(f.diag.snapshot().empty());
+
+  // The second run ended without its exit, so recovery has to work again for it.
+  const auto second_marker = read_crash_marker(real_files(), marker_path_of(f));
+  ASSERT_TRUE(second_marker);
+  EXPECT_EQ(second_marker->started_at_ms, f.clock.unix_ms());
+  f.clock.set_unix_ms(1'700'000'200'000ULL);
+  auto third = f.build();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->crashed_session_id, second_marker->context.client_session_id);
+  const auto records = health_records(f.app_data / "telemetry-outbox");
+  EXPECT_EQ(count_kind(records, EventKind::startup), 3u);
+  ASSERT_EQ(count_kind(records, EventKind::crash_recovery), 1u);
+  const auto crash = std::find_if(records.begin(), records.end(),
+                                  [](const auto& r) { return r.event.event_kind == EventKind::crash_recovery; });
+  EXPECT_EQ(crash->event.client_session_id, second_marker->context.client_session_id);
+  EXPECT_EQ(crash->event.client_event_id, second_marker->recovery_event_id);
+  EXPECT_EQ(crash->event.ended_at, "2023-11-14T22:16:40Z");
+  EXPECT_TRUE(f.diag.snapshot().empty());
 }
 
 TEST(Startup, LiveValuesBeforeTheFirstStatus) {
@@ -154,7 +218,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("feedback outbox unavailable: ")) << lines[0];
   EXPECT_FALSE(host->feedback_queue);
-  EXPECT_TRUE(host->health_queue);
+  ASSERT_TRUE(host->health_queue);
+  // The marker lies in the health outbox, so losing the feedback outbox changes nothing about it:
+  // it is written, an orderly exit removes it, and the next start finds no crash.
+  EXPECT_TRUE(std::filesystem::exists(marker_path_of(f)));
+  ASSERT_TRUE(exit_orderly(*host));
+  EXPECT_FALSE(std::filesystem::exists(marker_path_of(f)));
+  expect_next_start_recovers_nothing(f);
+  // The file still blocks the folder, so the next start says so again and says nothing else.
+  const auto lines_later = f.diag.snapshot();
+  ASSERT_EQ(lines_later.size(), 2u);
+  EXPECT_TRUE(lines_later[1].starts_with("feedback outbox unavailable: ")) << lines_later[1];
 }
 
 TEST(Startup, SessionsFolderWithoutParentLeavesBothOutboxesOutSilently) {
@@ -230,6 +304,19 @@
   auto third = f.build();
   ASSERT_TRUE(third);
   EXPECT_EQ(count_kind(health_records(outbox), EventKind::crash_recovery), 1u);
+
+  // The first run's exit comes only now, when the marker on disk is the third run's. An exit
+  // removes the marker of its own run alone, so this one stays.
+  EXPECT_TRUE(exit_orderly(*first));
+  const auto third_marker = read_crash_marker(real_files(), marker_path);
+  ASSERT_TRUE(third_marker);
+  EXPECT_EQ(third_marker->context, third->health_state->lock()->context);
+
+  // The third run's own exit does remove it. The crash event that is still queued from before must
+  // not make the fourth start name a crashed run.
+  EXPECT_TRUE(exit_orderly(*third));
+  EXPECT_FALSE(std::filesystem::exists(marker_path));
+  expect_next_start_recovers_nothing(f);
   EXPECT_TRUE(f.diag.snapshot().empty());
 }
 
@@ -253,6 +340,15 @@
   const auto lines = f.diag.snapshot();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("health crash recovery failed: ")) << lines[0];
+
+  // Files can be removed again and this run ends in order. Whichever run's marker is in the folder
+  // by then, the next start adds no crash: this run's own goes with its exit, and the first run's
+  // leads to the event id that is already queued.
+  files.clear_faults();
+  EXPECT_TRUE(exit_orderly(*host));
+  ASSERT_TRUE(f.build());
+  EXPECT_EQ(count_kind(health_records(f.app_data / "telemetry-outbox"), EventKind::crash_recovery), 1u);
+  EXPECT_EQ(f.diag.snapshot().size(), 1u);
 }
 
 // The run's own settings step runs before the state is built, never inside
@@ -380,6 +476,12 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->context, host->health_state->lock()->context);
     EXPECT_FALSE(host->crashed_session_id.has_value());
+    // That next start, after an orderly exit: the bad file's line is not repeated, and its run is
+    // not reported belatedly either.
+    ASSERT_TRUE(exit_orderly(*host));
+    EXPECT_FALSE(std::filesystem::exists(marker_path_of(f)));
+    expect_next_start_recovers_nothing(f);
+    EXPECT_EQ(f.diag.snapshot().size(), 1u);
   }
 }
 
